The two tests that check refused parameter values, for the trilateral iteration count and for the video super-resolution ring and latency, each spell out the same sequence: clear the dirty flag, try the write, compare the exception text, and confirm that nothing changed. Express that refusal check once, so that both tests hold refusals to the same standard and cannot drift apart. Keep every existing check.

Both tests do the same work by hand. `NeedsAtLeastOneIteration` clears the dirty flag, calls `setParameter` in a try block, records "no exception" if the call returns, compares `error.what()` in the catch, and then checks the stored value and `isDirty()`. `RefusesARingOrLatencyOutOfRange` repeats this for its refused rows. The real differences are the exception type, the message and how the old value is known: the first test names the literal 2, while the second reads the value beforehand. Anyone tightening what a refusal means has to change two copies and may miss one.

I put the sequence into a function template, `expectRefused`, whose template argument is the exception type, because a catch clause needs that type at compile time. It takes `Filter&`, since `getParameter`, `setParameter`, `setDirty` and `isDirty` are all public there and both doubles derive from `Filter`. `EXPECT_THROW` would be shorter, but it does not compare the message, so the try block stays, along with the comment that explains it. Merging the two tests into one table would be worse, because they use different filters and the second also has accepted rows.

The function reads the old value through `getParameter` before the write, as the second test already does, so it needs no knowledge of defaults. Two checks stay in the tests because they are specific to them. `getNumIterations()` must still equal 2, which pins the initial value and the typed getter. `resetCount()` must still be 0, which belongs to the double and not to `Filter`. The iteration test also gains a comparison of the value read by name before and after the refused write. That should hold, because the interface registers "numIterations" as an int with the default 2.

Take `iterations` equal to 0. Today the write throws `std::invalid_argument` with "Iterations must be greater than 0", the count stays 2 and the filter is not dirty. With the shared function, the value read beforehand is 2, the same exception and text are expected, the value read afterwards must be 2 again, and the typed getter is still compared with 2. For "latency" set to 8, the interface documents `std::out_of_range` with "Value is out of range, must be within 0 - 7". The old value of 0 is read and compared in both forms, and the reset count is checked afterwards as before.

An exception of another type still leaves the test uncaught, as it does now, since only the given type is caught. Failures of the common checks will point at lines inside `expectRefused`, but the `SCOPED_TRACE` in each loop still names the iteration count or the row, so the failing case stays identifiable. In the ring and latency test, the accepted branch never uses the value read before the write, so that read can move into the refusal path without weakening the accepted rows. No other file needs to change.

@@ -59,22 +59,32 @@
     EXPECT_FALSE(filter.getUseIterative());
 }
 
+// Writes an integer parameter that the filter has to refuse with an Error of the given message.
+// The old value is read before the write, so no default has to be named here.
+template <typename Error>
+void expectRefused(Filter& filter, Parameter const& parameter, char const* message) {
+    int const before = filter.getParameter(parameter.getName()).getAsInteger();
+    filter.setDirty(false);
+    // A try block is used because the message text is checked as well as the exception type.
+    try {
+        filter.setParameter(parameter);
+        ADD_FAILURE() << "no exception";
+    } catch (Error const& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(filter.getParameter(parameter.getName()).getAsInteger(), before);
+    EXPECT_FALSE(filter.isDirty());
+}
+
 // The check comes before the value is stored: after a refusal the count is still the initial 2 and
 // the filter is not dirty. One is the smallest value accepted.
 TEST(TrilateralFilter, NeedsAtLeastOneIteration) {
     TrilateralDouble filter(DeviceType::gpuCuda, EnumFlags<PixelType>(PixelType::u16c1));
     for (int iterations : {0, -2}) {
         SCOPED_TRACE(iterations);
-        filter.setDirty(false);
-        // A try block is used because the message text is checked as well as the exception type.
-        try {
-            filter.setParameter(Parameter("numIterations", iterations));
-            ADD_FAILURE() << "no exception";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), "Iterations must be greater than 0");
-        }
+        expectRefused<std::invalid_argument>(filter, Parameter("numIterations", iterations),
+                                             "Iterations must be greater than 0");
         EXPECT_EQ(filter.getNumIterations(), 2);
-        EXPECT_FALSE(filter.isDirty());
     }
     filter.setNumIterations(1);
     EXPECT_EQ(filter.getNumIterations(), 1);
@@ -99,23 +109,12 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.value));
         test::SuperresolutionDouble filter;
-        // Read before the write, so the row can show that a refused value leaves the old one in
-        // place without naming the default.
-        int const before = filter.getParameter(row.name).getAsInteger();
         if (row.message == nullptr) {
             filter.setParameter(Parameter(row.name, row.value));
             EXPECT_EQ(filter.getParameter(row.name).getAsInteger(), row.value);
             continue;
         }
-        filter.setDirty(false);
-        try {
-            filter.setParameter(Parameter(row.name, row.value));
-            ADD_FAILURE() << "no exception";
-        } catch (std::out_of_range const& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
-        EXPECT_EQ(filter.getParameter(row.name).getAsInteger(), before);
-        EXPECT_FALSE(filter.isDirty());
+        expectRefused<std::out_of_range>(filter, Parameter(row.name, row.value), row.message);
         EXPECT_EQ(filter.resetCount(), 0);
     }
 }
